The dialog button test clicks only enabled buttons, and only with the left mouse button. It should also check that clicking a disabled button, or right-clicking an enabled one, does not end the dialog. Otherwise a button could send its command when it must not, and the test would still pass.

For a case whose input is Input::Click, the present lines compute middle and send one left click there. That covers the path where the button should act, but says nothing about clicks it should refuse. If a button sent its id to the dialog while disabled, or on any mouse press, this branch would behave exactly as it does today. The comment at the top of the file likewise speaks only of a click that reaches the dialog and of Return.

I put the refused clicks in the same branch, ahead of the click that counts, instead of writing a separate test. A check that nothing happened is weak by itself, because it also passes when the pointer misses the button. Here the last click goes to the same middle point, so if it works, the earlier ones were aimed correctly. It also means every click case in the table gets both checks without a new input kind. xinput::Click already takes a mouse button number, and 3 is the right button in X.

Take a click case such as Cancel. Under the present lines it gets a single left click at middle. Under the new lines the button is first disabled and left-clicked, and dialog.endedBy must still be empty. Then it is enabled and right-clicked, and endedBy must again be empty. Only then does the original left click follow. If a disabled Cancel did send its command, endedBy would hold IDCANCEL after the first click, and the test would stop there with a message naming the disabled button.

Each refused click needs its own xinput::Settle before the check, since otherwise endedBy could be read before the program has handled the input. I use ASSERT_FALSE because a dialog that has already ended makes the remaining clicks meaningless. The right click between the two left ones should also keep Qt from pairing those into a double click. The opening comment has to mention the refused clicks too.

@@ -1,6 +1,8 @@
 // Command buttons driven as a user drives them: a click through the window
 // system reaches the dialog as the button's id, and Return on a focused
 // button clicks that button or goes to the dialog, as the button was made.
+// A click on a disabled button, or with the right mouse button, leaves the
+// dialog open.
 #include "platform/DialogButtons.h"
 #include "platform/ui.h"
 #include "support/WindowSystemInput.h"
@@ -102,6 +104,18 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
         const QPoint middle = button->mapToGlobal(button->rect().center());
         if (c.input == Input::Click) {
+            // Clicks the button must refuse: any while it is disabled, and the
+            // right mouse button's while it is enabled. The click that counts
+            // comes last, at the same point, and so shows that these were
+            // aimed at the button.
+            button->setEnabled(false);
+            xinput::Click(middle);
+            xinput::Settle();
+            ASSERT_FALSE(dialog.endedBy.has_value()) << "a click on the disabled button ended the dialog";
+            button->setEnabled(true);
+            xinput::Click(middle, 3);
+            xinput::Settle();
+            ASSERT_FALSE(dialog.endedBy.has_value()) << "a right click on the button ended the dialog";
             xinput::Click(middle);
         } else {
             // Pressed, then let go off the button: it takes the focus
